When an HTML message contains preformatted text, the plain text we produce runs its lines together. A pasted log, a code sample or a plain mail wrapped in a pre element becomes one long line with its indentation gone. The same happens when an inline style sets white-space to pre, pre-wrap or break-spaces. Such text should come out with its line ends, indentation and empty lines as written, including in the obsolete listing, xmp and plaintext elements. An inline white-space of normal or nowrap should switch back to ordinary joining. Ordinary text and the blanks between table cells should read as they do today.

The cause sits in how text nodes reach the builder. The enter callback sends text, whitespace and CDATA nodes to out.words, whatever element they stand in. words appends piece.simplified(), which turns each run of white space, line ends included, into one blank. That is right for ordinary HTML, where line ends in the source mean nothing, but it is wrong wherever the markup says that they do mean something.

Take the input <p>Hi</p><pre>a  b\n    c\n\nd</pre>, where \n stands for a line end. Today the pre content arrives as one text node and simplified() makes "a b c d" of it, so the result is "Hi", an empty line, and "a b c d". The two blanks after a, the four blanks before c and the empty line before d are all lost. The wanted result is "Hi", an empty line, "a  b", "    c", an empty line and "d".

The mail reader hands this function the decoded HTML of a message and returns what comes back, so a reader of the mail gets the joined lines with no sign that anything is missing. For a log or a code sample that makes the text hard to use, and indentation can even carry meaning. Mail programs probably write plain text as HTML in both forms, with a pre element and with a white-space style on a div or span, so handling the tag alone would leave a good part of such mail joined.

I therefore need to know, for each text node, whether the elements around it keep white space. CSS makes white-space an inherited property, and I follow that. A helper, keepsSpace, takes a node and the answer of its surroundings. The tags pre, listing, xmp and plaintext turn keeping on, and then the style attribute has the last word. The values pre, pre-wrap and break-spaces turn it on, normal and nowrap turn it off, and any other value leaves the answer as it was.

I considered a plain counter of open pre elements, raised on entering and lowered on leaving. It is shorter, but it cannot express a span with white-space: normal inside a pre. Looking up the parent chain from every text node would handle that, but it repeats the same work for each text node and grows with the nesting depth. A stack named kept, with one answer per open element, costs one entry per level, and its last entry is always the answer for the current text.

The stack has to stay balanced, and that decides where the entries go on and off. The walk calls leave even when enter returned false, so hidden elements get a leave call too. I therefore append the entry before the hidden check in enter. In leave the present first test returns for inline elements as well as for nodes that are not elements. I split it, so that the entry comes off for each element before the inline return. Otherwise a single b inside a pre would leave its entry behind and spoil everything after it.

The style attribute needs only light parsing. I lower its case, split it at semicolons, and compare the name before the colon with white-space after trimming. An !important behind the value is cut off at the exclamation mark. When a declaration appears twice, the later recognised one wins, because the loop simply goes on. A full CSS parser would be out of proportion here, and I leave style sheets out of it, because the walk skips style elements with their contents.

In the builder I add a method of its own, preformatted, beside words. It splits the piece at line ends and calls lineBreak between the rows. The row after the last line end stays in line_, because an inline element may continue it. For <pre>x = <b>1</b>\ny</pre> the three text nodes give "x = ", then "1", then a line end and "y", so the output is "x = 1" and "y" on two lines. Today it is "x = 1 y".

Preformatted text can also start in the middle of an ordinary line, when a span with white-space: pre-wrap follows some words. The words before it may have left pendingBlank_ set, and that blank must not vanish. The new method adds the owed blank before the first row that has content. If the piece starts with a line end instead, lineBreak clears pendingBlank_ and no blank is left hanging at the end of the line.

Keeping blanks brings a state that the builder has not had to deal with, namely a line_ that consists of blanks alone. The emptiness tests in newLine and paragraph look only at isEmpty(), so such a line would count as content. When a pre ends with an empty line followed by two blanks, its closing paragraph would push two more lines, and the gap would grow to three. I make lineBreak store a line of blanks as an empty one. I also make newLine drop such a remainder, and paragraph then calls newLine instead of repeating its test.

I deliberately do not strip blanks at the end of a line that has words. A signature separator in plain mail is two hyphens and a blank, and that blank is part of what was written. The test on line_.trimmed() also leaves a line holding only the list prefix "- " alone, since its hyphen is not white space. Lists therefore behave as before.

Tables need one exception. If a table or something around it has white-space: pre-wrap, the source line ends between its cells are text nodes directly inside tr, and keeping them would break each row apart. Browsers draw nothing for such white space. A second helper, betweenCells, recognises text whose parent is table, thead, tbody, tfoot or tr, and that text still goes to words. So <table style="white-space: pre-wrap"><tr><td>a</td>\n<td>b</td></tr></table> gives "a b" today and still does, while text inside a cell keeps its own line ends.

Empty lines inside preformatted text are kept even when several follow each other, because the author wrote them. This differs from the gap between blocks, which stays at a single empty line, so the comment on the class has to say so. The HTML5 parsing rules drop a line end directly after the opening pre tag, so I expect no extra empty line there, but a test should confirm it with this parser.

Tests should pin down the pre example with its indentation and inner empty line, and a bold word inside a pre. They should cover a div with white-space: pre-wrap holding "one" and "two" on two lines, and a span with white-space: normal inside a pre, followed by more kept text to prove that the stack is balanced. The table row above belongs there too, as does a pre that ends in an empty line and some blanks before a paragraph, which must give exactly one empty line. An ordinary paragraph with line ends in its source should still come out as one line.

@@ -3,7 +3,8 @@
  * callbacks that feed a TextBuilder. Block elements open and close paragraphs, which the builder
  * keeps to a single empty line between them. br and list items start lines, table cells add a
  * blank, and script, style, head, template and noscript are skipped with their contents. The
- * builder joins words with single blanks and drops empty lines at the end.
+ * builder joins words with single blanks and drops empty lines at the end. Preformatted text, in
+ * pre and its obsolete kin or under an inline white-space style, keeps its blanks and line ends.
  */
 #include "mail/HtmlMailText.h"
 
@@ -46,7 +47,42 @@
     }
 }
 
-// Collects words and line ends; runs of blanks become one, runs of empty lines one.
+// Whether the text below an element keeps its blanks and line ends. As in CSS, the answer is
+// inherited from the surroundings, the tag may turn it on, and an inline style has the last word.
+bool keepsSpace(const GumboNode *node, bool around)
+{
+    const GumboTag tag = node->v.element.tag;
+    bool keeps = around || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING ||
+                 tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_PLAINTEXT;
+    const QStringList rules = THtmlDocument::attribute(node, "style").toLower().split(u';');
+    for (const QString &rule : rules) {
+        if (rule.section(u':', 0, 0).trimmed() != QStringLiteral("white-space"))
+            continue;
+        // What follows an exclamation mark is "important", which makes no difference here.
+        const QString value = rule.section(u':', 1).section(u'!', 0, 0).trimmed();
+        if (value == QStringLiteral("pre") || value == QStringLiteral("pre-wrap") ||
+            value == QStringLiteral("break-spaces"))
+            keeps = true;
+        else if (value == QStringLiteral("normal") || value == QStringLiteral("nowrap"))
+            keeps = false;
+    }
+    return keeps;
+}
+
+// Text directly inside these is the layout of the source between rows and cells. Browsers draw
+// nothing for it, even where a style keeps blanks.
+bool betweenCells(const GumboNode *node)
+{
+    for (const GumboTag tag : {GUMBO_TAG_TABLE, GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT,
+                               GUMBO_TAG_TR}) {
+        if (THtmlDocument::isElement(node->parent, tag))
+            return true;
+    }
+    return false;
+}
+
+// Collects words and line ends; runs of blanks become one, and blocks are set apart by one empty
+// line. Preformatted text keeps its own blanks and empty lines.
 class TextBuilder
 {
 public:
@@ -66,21 +102,40 @@
         line_ += piece.simplified();
         pendingBlank_ = piece.back().isSpace();
     }
+    void preformatted(const char *text)
+    {
+        const QStringList rows = QString::fromUtf8(text).split(u'\n');
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The last row stays open, because an inline element may continue it.
+            if (i > 0)
+                lineBreak();
+            if (rows.at(i).isEmpty())
+                continue;
+            // Ordinary words earlier on the line may still owe a blank.
+            if (pendingBlank_)
+                line_ += u' ';
+            line_ += rows.at(i);
+            pendingBlank_ = false;
+        }
+    }
     void lineBreak()
     {
-        lines_ << line_;
+        // Preformatted text can leave a line of blanks alone, which counts as an empty one.
+        lines_ << (line_.trimmed().isEmpty() ? QString() : line_);
         line_.clear();
         pendingBlank_ = false;
     }
     void newLine()
     {
-        if (!line_.isEmpty())
+        if (!line_.trimmed().isEmpty())
             lineBreak();
+        // Blanks without words do not make a line when a block starts or ends.
+        line_.clear();
+        pendingBlank_ = false;
     }
     void paragraph()
     {
-        if (!line_.isEmpty())
-            lineBreak();
+        newLine();
         // At most one empty line in a row and none at the start, so nested blocks opening together
         // add only one gap.
         if (!lines_.isEmpty() && !lines_.last().isEmpty())
@@ -111,6 +166,9 @@
 {
     const THtmlDocument document(html);
     TextBuilder out;
+    // One entry for each open element, on top of the document's own: whether its text keeps
+    // blanks and line ends.
+    QList<bool> kept{false};
     const auto enter = [&](const GumboNode *node) {
         switch (node->type) {
         case GUMBO_NODE_DOCUMENT:
@@ -118,7 +176,10 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            out.words(node->v.text.text);
+            if (kept.last() && !betweenCells(node))
+                out.preformatted(node->v.text.text);
+            else
+                out.words(node->v.text.text);
             return false;
         case GUMBO_NODE_ELEMENT:
             break;
@@ -126,6 +187,8 @@
             return false;
         }
         const GumboTag tag = node->v.element.tag;
+        // Before any return, since leave takes the entry off for hidden elements too.
+        kept.append(keepsSpace(node, kept.last()));
         if (hidden(tag))
             return false;
         // br pushes the line even when it is empty, so two br in a row give an empty line.
@@ -144,8 +207,11 @@
         return true;
     };
     const auto leave = [&](const GumboNode *node) {
+        if (node->type != GUMBO_NODE_ELEMENT)
+            return;
+        kept.removeLast();
         // Inline elements need no break on leaving, and hidden ones add no paragraph either.
-        if (node->type != GUMBO_NODE_ELEMENT || inLine(node))
+        if (inLine(node))
             return;
         const GumboTag tag = node->v.element.tag;
         // Closing a list item or table row ends the line without a paragraph gap, so items and
